The sprite style sheet we export moves the button between its states only as the visitor's pointer, keyboard or the disabled attribute dictates. Someone writing a style guide or a static mock-up cannot pin a button to its hot, pressed or disabled look.

Please let the exported style sheet accept the kit's state classes, `is-hover`, `is-active` and `is-disabled`, beside the button's own class, plus `is-focus` when the job asks for the focused state. The exported page should show one labelled sample for each of these classes, so that users can find them. File names and sheet pictures stay as they are.

In the present code the `Kind::Css` case of `encode()` fills a `SpriteCss::Sheet` and returns `SpriteCss::text(sheet)` as UTF-8, with nothing after it. The `Kind::Html` case likewise returns what `SpritePage::html()` gives. Whatever states the sheet holds, a page author reaches them only through the rules `SpriteCss` writes, and those are probably pseudo-class rules such as `:hover` and `:active`.

That suits a live page but not a static one. A style guide that wants to print the pressed button next to the normal one has no pointer to hold down. The picture of the pressed state is already in the sprite sheet, so only a selector that reaches it is missing.

The state table already has the vocabulary for this. Each `StateRow` carries a `forcingClass`, described there as the kit's class that shows the state without the pointer: `is-hover`, `is-active`, `is-disabled` and `is-focus` for the push button. If I invent other names, somebody who uses both the kit and a sprite export has to learn two sets, so I read them from the table.

The other thing a rule needs is the vertical offset of the state's band. `draw()` builds the sheet by walking `states::spriteBands(job.focus)` and stacking one picture per row. I put that call behind a small helper, `sheetBands()`, which both `draw()` and the offset calculation use. The offset is then the row's place in that list times `job.buttonSize.height()`. The list is the same as before, so the sheet pictures do not change.

I could use the row's `band` number directly instead. It should give the same result, but it would rest on the numbers in the table having no gaps, while the place in the list is by construction where `draw()` puts the picture. Hard-coding four offsets would be shorter still, but it would repeat the table and go stale with the first new state.

The order of the rules matters too. Rules of equal weight are decided by which one comes last, so a button carrying both `is-hover` and `is-disabled` takes the later rule. The band order is normal, hot, pressed, disabled, focused, which would let focus win over disabled. `states::kitRules()` gives the kit's own order, where focus comes after hover and disabled comes last. `forcedStates()` therefore walks the kit rules and looks up each state's band, so the sprite resolves such a pair as the kit does.

Two rows need leaving out. The plain state has an empty `forcingClass`, and the button's own class already shows it, so it gets no rule. The focused state has a band only when `job.focus` is set. Without that band its offset would lie below the end of the sheet, so a state that is not found among the bands is skipped. This also keeps `is-focus` off the page when the style sheet has no rule for it.

Take a job with the caption OK, a button size of 104 by 24 and `focus` false. Today the style sheet bytes are exactly `SpriteCss::text(sheet)`. With the change the same text is followed by a comment and three rules: `.qb-OK.is-hover` with `background-position: 0 -24px`, `.qb-OK.is-active` with `0 -48px`, and `.qb-OK.is-disabled` with `0 -72px`.

With `focus` true and the rest unchanged, a fourth rule appears. `.qb-OK.is-focus` gets `0 -96px`, because the focus band is the fifth one, and it stands between the hover and the active rule. The other three offsets keep their values, since the focus band sits under the others.

The offsets are in logical pixels at every ratio. The sheet already receives `job.buttonSize` as its layout size, and the comment in that case says the page is laid out at the logical size even without 1x pictures. One set of rules therefore serves the 1x and the 2x sheet alike, and I do not have to loop over `job.ratios` for them.

I write the rules after the text from `SpriteCss`, not before it. A selector of two classes weighs the same as one class with one pseudo-class, so the later rule decides, and a sample pinned to pressed stays pressed when the pointer crosses it. This holds as long as the rules in `SpriteCss` are no heavier than one class and one pseudo-class, which still has to be checked. I also make sure the first text ends in a newline, so the two parts never run together.

On the page, each class gets a paragraph with one button and the class name in a `code` element. The label is the class itself, so it needs no translation and tells the reader exactly what to type. The samples carry `tabindex="-1"` because they are illustrations and should not be stops on the way to the live button, and an `aria-label` because the button element is empty. The markup goes before the last `</body>`. If the page has none, it goes at the end, where a browser still places it in the body. `CssClassName` lets no quote or angle bracket through, so the class can stand in an attribute unescaped.

Extending `SpriteCss` and `SpritePage` themselves is the obvious alternative. It would widen the `Sheet` struct and the signature of `html()` for something that follows entirely from the job, and the job is what `encode()` already has in hand. Composing the pieces here leaves both of them as they are. The promise that `encode()` may run on any thread also holds, because the new helpers work only on their arguments and the constant state table.

A test should pin the offsets for a 24-pixel button with and without `focus`, and check that `is-focus` is absent from both the style sheet and the page when it is not asked for. It should check that the style sheet still begins with the text `SpriteCss` gives for the same sheet, and that the disabled rule comes last. For the page, one sample per class before `</body>` is enough. Anyone comparing exported style sheets or pages byte for byte will see the difference, and that difference is the purpose of the change.

@@ -6,6 +6,9 @@
  * ButtonRenderer, and encode(), which turns the image, or the job's text for pages, into file
  * contents. indexInGroup links the two passes: draw() maps it back to a designer state through
  * stateOf().
+ * The style sheet and page also offer the kit's classes that show a sprite state without the
+ * pointer. forcedStates() works out each class and its band from sheetBands(), the same list
+ * draw() stacks the sprite sheet from.
  */
 #include "pictures/webexport.h"
 
@@ -20,6 +23,8 @@
 #include "pictures/webnames.h"
 #include "render/buttonrenderer.h"
 
+#include <algorithm>
+
 namespace quillet::pictures {
 
 using model::StateRow;
@@ -56,6 +61,13 @@
     // rows at all give the normal state.
     const QList<StateRow> files = states::designerFiles(group, true);
     return files.isEmpty() ? SampleState::Normal : files[qBound(0, index, int(files.size()) - 1)].state;
+}
+
+// The bands of the job's sprite sheet from the top. draw() stacks the pictures in this order and
+// forcedStates() counts its offsets in it, so the two agree on where a state lies.
+QList<StateRow> sheetBands(const ButtonJob &job)
+{
+    return states::spriteBands(job.focus);
 }
 
 RenderRequest requestFor(const ButtonJob &job, OutputGroup group, SampleState state, qreal ratio, bool alpha)
@@ -159,6 +171,69 @@
     const QSize size = logicalSize(job, group);
     return NameTemplate::expand(job.nameTemplate,
         { job.caption, state, job.skinName, controlWord(group), size.width(), size.height() });
+}
+
+// A class of the sprite's style sheet that shows one state without the pointer.
+struct ForcedState
+{
+    QString className; // written beside the button's own class
+    int top = 0; // of the state's band in the sheet, in logical pixels
+};
+
+// The classes of the job's sprite states, in the order of the kit's rules: with two of them on
+// one button the later rule wins, as it does in the kit.
+QList<ForcedState> forcedStates(const ButtonJob &job)
+{
+    QList<ForcedState> forced;
+    const QList<StateRow> bands = sheetBands(job);
+    for (const StateRow &rule : states::kitRules(OutputGroup::ButtonStates)) {
+        // The plain state has no class; the button's own class already shows it.
+        if (rule.forcingClass.isEmpty())
+            continue;
+        const auto band = std::find_if(bands.cbegin(), bands.cend(),
+            [&rule](const StateRow &row) { return row.state == rule.state; });
+        // The focused state has a band only when the job asks for it; without one its rule
+        // would point below the end of the sheet.
+        if (band == bands.cend())
+            continue;
+        const int place = int(band - bands.cbegin());
+        forced.append({ rule.forcingClass.toString(), place * job.buttonSize.height() });
+    }
+    return forced;
+}
+
+// The style sheet followed by one rule per forced state, each moving the background to the
+// state's band. The offsets are logical, so they serve the sheets of every ratio.
+QString withForcedRules(QString css, const ButtonJob &job)
+{
+    const QString buttonClass = CssClassName::fromCaption(job.caption);
+    if (!css.endsWith(u'\n'))
+        css += u'\n';
+    css += QStringLiteral("\n/* Beside the button's own class, these show a state without the pointer. */\n");
+    for (const ForcedState &state : forcedStates(job)) {
+        css += QStringLiteral(".%1.%2 {\n    background-position: 0 -%3px;\n}\n")
+                   .arg(buttonClass, state.className, QString::number(state.top));
+    }
+    return css;
+}
+
+// The page with one sample per forced state at the end of its body, labelled with the class that
+// shows it.
+QString withForcedSamples(QString page, const ButtonJob &job)
+{
+    const QString buttonClass = CssClassName::fromCaption(job.caption);
+    QString samples;
+    for (const ForcedState &state : forcedStates(job)) {
+        // Samples are only looked at, so the Tab key passes them by. Class names hold no
+        // character that HTML would need escaped.
+        samples += QStringLiteral("<p><button type=\"button\" class=\"%1 %2\" tabindex=\"-1\""
+                                  " aria-label=\"%2\"></button> <code>%2</code></p>\n")
+                       .arg(buttonClass, state.className);
+    }
+    // The end tag of the body may be left out in HTML; the samples then close the page.
+    const qsizetype bodyEnd = page.lastIndexOf(QStringLiteral("</body>"));
+    page.insert(bodyEnd < 0 ? page.size() : bodyEnd, samples);
+    return page;
 }
 
 QString baseName(const QString &path)
@@ -247,7 +322,7 @@
         QList<QImage> bands;
         // One band per sprite state at the file's ratio. The sheet is always PNG, so
         // job.transparent alone decides about alpha here.
-        for (const StateRow &band : states::spriteBands(job.focus))
+        for (const StateRow &band : sheetBands(job))
             bands.append(renderPicture(renderer,
                 requestFor(job, OutputGroup::ButtonStates, band.state, file.ratio, job.transparent),
                 job.transparent));
@@ -279,13 +354,17 @@
         SpriteCss::Sheet sheet { CssClassName::fromCaption(job.caption), {}, job.buttonSize, job.focus };
         for (qreal ratio : job.ratios)
             sheet.files.append({ baseName(spriteSheetName(job, ratio)), ratio });
-        return SpriteCss::text(sheet).toUtf8();
-    }
-    case Kind::Html:
+        // The class rules follow the sheet's own, so that they win over a pseudo-class rule of
+        // equal weight.
+        return withForcedRules(SpriteCss::text(sheet), job).toUtf8();
+    }
+    case Kind::Html: {
         // The page links the style sheet by its base name too.
-        return SpritePage::html(
-            job.caption, CssClassName::fromCaption(job.caption), baseName(WebNames::css(spriteStem(job))))
-            .toUtf8();
+        const QString page = SpritePage::html(
+            job.caption, CssClassName::fromCaption(job.caption), baseName(WebNames::css(spriteStem(job))));
+        // That style sheet holds the rules for the classes the samples use.
+        return withForcedSamples(page, job).toUtf8();
+    }
     }
     return {};
 }
